The web client tests do not cover two common ways a server lets a request down: it answers with an HTTP error status and an error page, or it answers after the request's total time-out. We want both pinned as failed calls that carry a reason, next to a normal answer that still succeeds. Otherwise an error page could pass as real content without any test noticing.

The fixture's routes all answer properly and at once: /bytes sends 3000 characters, /echo returns the posted body and /to-file redirects. The redirect test does end in a failed call, but because of the scheme the redirect points to. No route answers with an error status or takes its time, so these two failures of an otherwise reachable server are never exercised. WebResponse documents a status of 400 or more as a failure with a reason, and WebRequest promises that a request never waits longer than its total time-out. Those are the two promises I want to pin.

For the statuses, I want one route that takes the number from its path, since separate handlers for 400, 404 and 500 would differ only in that number. It always sends the body "page". That matters because an error answer with an empty body would not resemble the dangerous case, in which the client receives readable text that is not the content requested. With /status/404 the call must finish with ok false and a non-empty error. With /status/200 the same handler must give ok true and the body "page", which shows that the status alone makes the difference.

For the late answer, the handler sleeps for 400 ms and then sends "late". I run the same request with two values of totalTimeoutMs. At 100 the client has to give up first, so ok is false, the body is empty and error holds a reason. At 1000 the answer arrives in time, so ok is true and the body is "late". Without the second run, a broken route would also produce a failed call and the test would pass for the wrong reason. Both values leave a few hundred milliseconds around the 400 ms sleep, so ordinary scheduling delays should not change the outcome.

I keep the checks to what the headers promise. The exact error text is not specified there, so I only require that it is not empty. For failing statuses I do not check the status field or the body, because WebResponse says only that a failed request gives the reason. The value 400 is in the list because it is the first status that counts as a failure, so a comparison that started at 401 would be caught.

The handlers run on the server's side while the test thread keeps polling, so the sleep does not hold up the client. After the 100 ms case the handler may still be asleep when its client has gone, and its answer then goes to a closed connection; the server library should tolerate that, as a cancelled call can already leave it in the same position. The cost is under a second of extra test time, and the existing routes and checks stay as they are.

@@ -37,6 +37,17 @@
         Log::Clear();
         server.Get("/bytes", [](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(3000, 'x'), "text/plain"); });
         server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "text/plain"); });
+        // Answers with the status named in the path, and with a body whatever the status is, as
+        // real servers send a page along with an error.
+        server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content("page", "text/plain");
+        });
+        // A good answer that takes 400 ms to come.
+        server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            res.set_content("late", "text/plain");
+        });
         // Points a web client at a local file, to show that a redirect cannot lead from HTTP to
         // another scheme.
         server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
@@ -119,6 +130,36 @@
     ASSERT_TRUE(Finish(call));
     EXPECT_FALSE(call->response().ok);
     EXPECT_EQ(call->response().body, "");
+}
+
+// 400 is the first status that counts as a failure. The 200 shows that the route itself works.
+TEST_F(WebClientTest, AnErrorStatusFailsTheCallWithAReason) {
+    for (const int status : {200, 400, 404, 500}) {
+        auto call = WebClient::Start(Request("/status/" + std::to_string(status)));
+        ASSERT_TRUE(Finish(call)) << status;
+        EXPECT_EQ(call->response().ok, status < 400) << status;
+        if (status < 400) {
+            EXPECT_EQ(call->response().body, "page") << status;
+        } else {
+            EXPECT_FALSE(call->response().error.empty()) << status;
+        }
+    }
+}
+
+// The same answer after 400 ms is too late for the first time-out and in time for the second.
+TEST_F(WebClientTest, AnAnswerAfterTheTotalTimeoutFailsTheCall) {
+    for (const long timeoutMs : {100L, 1000L}) {
+        WebRequest slow = Request("/slow");
+        slow.totalTimeoutMs = timeoutMs;
+        auto call = WebClient::Start(slow);
+        ASSERT_TRUE(Finish(call)) << timeoutMs;
+        const bool inTime = timeoutMs > 400;
+        EXPECT_EQ(call->response().ok, inTime) << timeoutMs;
+        EXPECT_EQ(call->response().body, inTime ? "late" : "") << timeoutMs;
+        if (!inTime) {
+            EXPECT_FALSE(call->response().error.empty()) << timeoutMs;
+        }
+    }
 }
 
 TEST_F(WebClientTest, ACallNobodyHoldsIsCancelled) {
